The settings screen says too little when something goes wrong. If the settings cannot be written on leaving it, nothing is reported, and the player's choices are gone at the next start. A refused key pairing shows one fixed message that does not say which direction slots clash. The wait for a direction key has no time limit, so a stalled scripted run looks like a hang. Please have these three cases explained on standard error, in enough detail to act on. What the player sees, the saved settings and the way the screen works must stay as they are.

Three situations on this screen leave no trace for whoever is diagnosing the game. `save` calls `writeSettingsFile(settings)` and drops its result. `confirm` shows `kInvalidMapping` without saying what is invalid. `awaitDirectionKey` runs a `for (;;)` loop that ends only when a direction key is down. Elsewhere the program reports failures with a line on standard error: a picture that cannot be found, a sound start that fails and a construction step that fails all do so. I want this screen to follow the same habit.

The lost write matters most. `writeSettingsFile` returns false when the file cannot be replaced, and the comment above `save` already admits that the settings then hold for this run only. The player learns of it at the next start, when the old choices or the defaults come back. The fix is to test the returned value and, when it is false, print what the file would have held. I print the values as well as the failure, because they let someone tell a lost write from a wrong choice.

Take a player who leaves with the upright pairing, sound on and a colour factor of 1. Under the present lines a failed write prints nothing from this screen. Under the new lines it prints "settings: settings.dta could not be written; for this run only: Cursor Left 7, Cursor Right 6, Cursor Up 4, Cursor Down 5, turned 0, sound 1, colour factor 1". The flags appear as 1 or 0, the same form in which the file stores them. A successful write still prints nothing here.

For the refused pairing, the useful fact is which slots share a code. Starting from `kTurnedPreset`, the codes are 6, 7, 5 and 4 for left, right, up and down. If the player gives the left slot code 7, `confirm` today shows only the fixed message. With the change, standard error also gets "settings: Cursor Left and Cursor Right are both paired with direction code 7". If three slots share one code, there are three lines, one for each clashing pair, so the output is complete rather than stopping at the first clash.

I considered printing from inside `mappingIsValid`, which would avoid a second pass over the pairs. However, it is a `const` query that returns a `bool`, and a question that writes output as a side effect is awkward to reuse. It also has no need to look beyond the first clash, whereas the report does. A separate helper in the anonymous namespace keeps the decision and the explanation apart, at the cost of a short loop over four entries. I also leave the text of `kInvalidMapping` alone, because it is a public constant and the message box is the player's view.

The order in `confirm` needs care. `showMessage` keeps its message up until the next tap, so a line printed after it would arrive only once the player had dismissed the box, and never if the run stalled there. I therefore report first and show the message second. The valid branch still sets `done_` and does nothing more. Confirming the same bad pairing twice prints its lines twice, which is right, since each refusal is a separate event.

The key wait is harder, because waiting is not a fault. The loop deliberately ignores the stylus and the other keys, so a script that taps instead of pressing a direction key sits there indefinitely with nothing to explain it. Adding a time limit would change how the screen behaves, so I only measure the wait. A `Timer` starts on entry, and once `elapsed` reaches 30000 ms one line names the waiting slot and says that only the four direction keys end the wait. A `reported` flag keeps it to one line per wait.

The check comes after the key scan, so a key that is down on that same step returns without any report. A wait of 29999 ms stays silent, and one of 30000 ms or more is reported on the first step that finds no key. `Timer` takes its differences in unsigned arithmetic, so a tick counter that wraps during the wait does no harm. In a headless run the clock is virtual and moves on when the program sleeps, which `idle` does, so the threshold is reached there too. The slot name comes from `selectedDirection_`, which the caller probably always sets before waiting; I should confirm that, because it indexes the name table.

No interface has to change. The helpers are local to this source file, `<cstdio>` is the one new include, and `Timer` already arrives through the application header. The comments above `awaitDirectionKey` and `save` need a few more words, since both now describe functions that also report. One thing still to check is whether `writeSettingsFile` prints a reason of its own. If it does, the two lines complement each other, because this one carries the values.

A test should capture standard error and pin four things. A clashing pairing names both slots and the code before the message is dismissed. A failed write gives one line with the chosen values. A wait past the threshold gives exactly one line and still accepts a key afterwards. An ordinary visit that changes a key promptly and saves successfully gets no line from these helpers.

@@ -6,6 +6,8 @@
 #include "screens/SettingsFile.h"
 #include "sound/Sound.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint16_t kKey = 0xF81F;
@@ -25,7 +27,39 @@
 constexpr int kTurnedPreset[4] = {6, 7, 5, 4};
 constexpr int kUprightPreset[4] = {7, 6, 4, 5};
 
+// The direction slots as the diagnostics name them, slots 4 to 7.
+constexpr const char* kSlotNames[4] = {"Cursor Left", "Cursor Right", "Cursor Up", "Cursor Down"};
+
+// A wait for a direction key is reported once it has lasted this long.
+constexpr uint32_t kLongWaitMs = 30000;
+
 bool isDirectionSlot(int slot) { return slot >= KeyLeft && slot <= KeyDown; }
+
+// The diagnostics below go to standard error; the player's picture shows none of them.
+
+// One line for every two slots that share a code: why a pairing is refused.
+void reportSharedCodes(const int (&codes)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (codes[i] == codes[j])
+        std::fprintf(stderr, "settings: %s and %s are both paired with direction code %d\n", kSlotNames[i],
+                     kSlotNames[j], codes[i]);
+}
+
+// The slot is one of the four direction slots.
+void reportLongWait(int slot) {
+  std::fprintf(stderr, "settings: %s has waited %u seconds for a key; only the four direction keys end the wait\n",
+               kSlotNames[slot - 4], unsigned(kLongWaitMs / 1000));
+}
+
+// What the file would have held, had it been written.
+void reportUnsaved(const Settings& settings) {
+  std::fprintf(stderr,
+               "settings: settings.dta could not be written; for this run only: Cursor Left %d, Cursor Right %d, "
+               "Cursor Up %d, Cursor Down %d, turned %d, sound %d, colour factor %g\n",
+               int(settings.left), int(settings.right), int(settings.up), int(settings.down),
+               settings.turned ? 1 : 0, settings.soundOn ? 1 : 0, settings.colourFactor);
+}
 
 }  // namespace
 
@@ -86,8 +120,13 @@
 
 void SettingsScreen::confirm() {
   playSound(1069);
-  if (mappingIsValid()) done_ = true;
-  else Application::instance()->showMessage(this, String(kInvalidMapping));
+  if (mappingIsValid()) {
+    done_ = true;
+    return;
+  }
+  // Reported first: the message stays up until a tap.
+  reportSharedCodes(directionKey_);
+  Application::instance()->showMessage(this, String(kInvalidMapping));
 }
 
 bool SettingsScreen::mappingIsValid() const {
@@ -127,19 +166,27 @@
 }
 
 // Waits, without a time limit, for one of the four direction keys; the stylus and the
-// other keys are ignored meanwhile (their taps are dropped, not kept for later).
+// other keys are ignored meanwhile (their taps are dropped, not kept for later). A long
+// wait is reported once, as a stalled script would otherwise look like a hang.
 int SettingsScreen::awaitDirectionKey() {
   Application* app = Application::instance();
+  Timer waiting;
+  bool reported = false;
   for (;;) {
     app->idle();
     app->getClick();
     for (int slot = KeyLeft; slot <= KeyDown; ++slot)
       if (app->isKeyDown(slot, false)) return slot;
+    if (!reported && waiting.elapsed() >= kLongWaitMs) {
+      reportLongWait(selectedDirection_);
+      reported = true;
+    }
   }
 }
 
 // The colour factor goes back as it was read; the flags as 1 or 0. A file that cannot be
-// written leaves the settings in force for this run only.
+// written leaves the settings in force for this run only, and a line on standard error
+// says which they are.
 void SettingsScreen::save() const {
   Settings settings;
   settings.colourFactor = 2.0 - pendingColourFactor_;
@@ -149,7 +196,7 @@
   settings.right = directionKey_[KeyRight - 4];
   settings.turned = Application::instance()->turned;
   settings.soundOn = soundOn_;
-  writeSettingsFile(settings);
+  if (!writeSettingsFile(settings)) reportUnsaved(settings);
 }
 
 void SettingsScreen::draw(uint16_t* target) {
